The envelope fuzzer opens the sealed file in pieces only with the tag checked up front. `SealedFile` can also leave that check to the end of the reading. In that mode a reader holds unverified plaintext until the last call, so a wrong answer there would go unnoticed. The fuzzer should cover this mode too: the complete plaintext exactly when the whole text opens, and otherwise a refusal. A refused opening should also be held to the `wrong_key` kind when the tag does not verify, because callers decide on the kind and not on the sentence.

The target gives one text to several readers and demands the same answer from each. For the file opened in pieces it calls `vault::SealedFile::open(path, kKey)` without a third argument, so it gets the default, `Check::first`, where the tag is verified before any plaintext is handed out. `SealedFile` also has `Check::at_end`, where `open` skips that verification and the caller learns only from the final `read` whether the bytes can be trusted. Nothing in the target asks for that mode.

The shape of the code gets in the way as well. When `sealed` is refused, the target compares the sentence and returns 0 at once. An envelope of sound form whose tag does not verify is the very input for which the two modes differ: the first refuses it in `open`, while the second probably opens it and has to refuse it in `read`. Simply adding a second reading at the bottom would therefore miss the interesting inputs. The refusal branch has to stop returning, so that the second mode runs whatever the first one answered.

The reading loop is now needed twice, with different expectations. For `Check::first` a failed `read` after a successful `open` is a bug, as the present `check(got.has_value())` says. For `Check::at_end` a failed `read` is a legitimate answer. I move the loop into `read_pieces`, which returns an absent value on failure, and let each caller judge it. The first reading still requires a value, so the old check keeps its full strength. The loop also gains a check that `read` never claims more bytes than the buffer holds, because appending from the buffer relies on that.

Take a well-formed envelope sealed under a different key. Today `plain` holds `kWrongSecret`, `sealed` is refused with the same sentence, and the target returns 0. With the new lines the refusal must also be of the kind `wrong_key`, and then the file is opened again with `Check::at_end`. If `read` gives some bytes and then an absent value, `aside` is absent, just as `plain` is, and the input passes. If `read` wrongly answered 0 at the end, `aside` would hold the unverified bytes while `plain` is absent, and the target would abort.

Now take a valid envelope whose text is 1500 bytes long. Today it is read once through the 777-byte buffer and compared with `plain->view()`. That reading stays, and a second one follows with a step of `1 + 1500 % 64`, which is 29. The step always lies between 1 and 64, so it is never zero, and a zero-length buffer could be mistaken for the end of the file. Letting the input's size choose the step makes the cuts fall at different places in the plaintext, which a second fixed number would not do.

I keep the expectations to what the interface promises. A refusal by `open` must carry the sentence that the whole text gets, in both modes, because `Check::at_end` only leaves out the tag check and should not invent another reason. For a `read` that fails, I require a sentence that is not empty and that `failure()` and `error()` agree on it. I do not pin that sentence to `plain.error()`, since the interface does not say which wording a late failure uses. The kind is checked in one direction only: `kWrongSecret` implies `wrong_key`, and I claim nothing about the kind of other sentences.

An input with a malformed envelope is probably refused by both openings already. For those the `late` branch first checks that `plain` is absent, which also makes the access to `plain.error()` safe, then compares the refusal and returns. The extra cost falls mostly on well-formed envelopes, which probably need one more key derivation. I accept that, because those are the inputs that reach the cipher at all.

This target is itself the test, so its corpus should hold a valid envelope under `kKey`, the same envelope with one ciphertext character altered, and one with a broken form. Together they reach the matching plaintext, the late refusal and the early refusal. The opening comment describes what the target covers, so it has to mention the late tag check as well. `std::optional` and `core::Failure` are now used by name, so their headers are included directly.

@@ -1,16 +1,19 @@
 // The sealed file's envelope reader on any text, under one fixed search key: truncated or
 // padded base64, wrong lengths, keys given twice, other versions. It must answer one of its
 // sentences or the plaintext, and a plaintext only when the tag verified; opening in place
-// answers the same, and so does the file opened in pieces.
+// answers the same, and so does the file opened in pieces, whether its tag is checked before the
+// reading or only at the end of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <unistd.h>
 
+#include "core/failure.hpp"
 #include "vault/envelope.hpp"
 
 namespace {
@@ -20,6 +23,28 @@
 }
 
 constexpr std::string_view kKey = "suchschluessel-fuer-den-fuzzer";
+
+// A refused opening: the sentence the whole text gets, and the kind callers decide on when the
+// tag did not verify.
+void check_refusal(const core::Failure& failure, const std::string& sentence) {
+  check(failure.sentence == sentence);
+  if (sentence == vault::kWrongSecret) check(failure.kind == core::Kind::wrong_key);
+}
+
+// Reads to the end, at most `step` bytes a call; absent when the reading failed.
+std::optional<std::string> read_pieces(vault::SealedFile& sealed, std::size_t step) {
+  std::string pieces, buffer(step, '\0');
+  for (;;) {
+    const auto got = sealed.read(buffer.data(), buffer.size());
+    if (!got) {
+      check(!sealed.error().empty() && sealed.failure().sentence == sealed.error());
+      return std::nullopt;
+    }
+    check(*got <= buffer.size());
+    if (!*got) return pieces;
+    pieces.append(buffer.data(), *got);
+  }
+}
 
 }  // namespace
 
@@ -57,17 +82,22 @@
   }
   auto sealed = vault::SealedFile::open(path, kKey);
   check(sealed.has_value() == plain.has_value());
-  if (!sealed) {
-    check(sealed.error().sentence == plain.error());
+  if (sealed) {
+    const auto pieces = read_pieces(*sealed, 777);
+    check(pieces && *pieces == plain->view());
+  } else {
+    check_refusal(sealed.error(), plain.error());
+  }
+  // With the tag checked only at the end, a refusal may come as late as the last read, but the
+  // reading never ends well on a text that does not open. The input's size picks the step.
+  auto late = vault::SealedFile::open(path, kKey, vault::SealedFile::Check::at_end);
+  if (!late) {
+    check(!plain);
+    check_refusal(late.error(), plain.error());
     return 0;
   }
-  std::string pieces, buffer(777, '\0');
-  for (;;) {
-    auto got = sealed->read(buffer.data(), buffer.size());
-    check(got.has_value());
-    if (!*got) break;
-    pieces.append(buffer.data(), *got);
-  }
-  check(pieces == plain->view());
+  const auto aside = read_pieces(*late, 1 + size % 64);
+  check(aside.has_value() == plain.has_value());
+  if (aside) check(*aside == plain->view());
   return 0;
 }
